The object that `tables()` hands the page is filled one statement at a time, and so are its control labels and file kinds. If two entries get the same name, the later one silently replaces the earlier, and the page works with a wrong id or text. A control label added to `ControlLabels` but forgotten here simply never arrives. Please make the build refuse both mistakes: a repeated name in any of these three objects, and an incomplete set of labels. The page must keep receiving the same names, values and order as today.

`tables()` makes an empty JavaScript object and fills it with a long run of statements. Numbers go through a small lambda called `number`, texts go through `t.set` with `text(...)`, and nested values go through `t.set` with a helper such as `menusObject()`. `labelsObject()` and `fileKindsObject()` each build a smaller object in their own way, the first with seven `set` calls and the second with a loop over an array of pairs.

The weakness is that a name is only an argument of a call at run time. `val::set` assigns a property, so a second call with the same name overwrites the first without any complaint. The compiler sees two valid calls, and the page sees one property with the later value. There are 48 names in the main object, in several unrelated groups, so a clash such as two entries called `move` is easy to write and hard to notice when reading.

The labels have a second gap. `labelsObject()` copies the fields of `kControlLabels` one by one, and nothing ties the number of `set` calls to the number of fields. `ControlLabels` is declared in another header for all hosts, so someone can add a field there for the desktop and never look here. The page would then read `undefined` for that label, and a screen reader would probably get a missing or meaningless name.

Both mistakes can be found by the compiler if the names are constant data instead of statements. I therefore describe each object as a `constexpr std::array` of `PageEntry`, which holds a name and a value, and let one function, `objectOf`, turn such a list into a JavaScript object. `namesDiffer` compares each pair of names in a list, and a `static_assert` after each of the three lists applies it.

A value is one of three things, so `PageEntry` holds a `std::variant` of a `double`, a `std::string_view` and a pointer to a function that makes a `val`. The third case is needed because a `val` is a handle to a JavaScript value and cannot exist in a constant expression. Menus, note names and the point layout are therefore given as functions that `objectOf` calls when the object is built, and captureless lambdas convert to that pointer type.

I give `PageEntry` three constructors instead of leaving it an aggregate. Many of the numbers are unscoped enumerators such as `kClearButton`, and the converting constructor of `std::variant` rejects a conversion from an enumerator to `double` as narrowing. With a constructor that takes a `double`, the enumerator is a constant expression at the call, its value fits exactly, and the braces accept it. The page receives a number in both cases, because the present `number` lambda also takes a `double`.

One alternative is to keep the statements and test for an existing property before each `set`. That would find a clash only when the page starts, and it would need some way of reporting the failure there. Another is to split the main table into one list for numbers, one for texts and one for nested objects. That avoids the variant, but a name could then repeat across two lists, and the property order would change. A single list per object keeps the check simple and complete.

Order matters a little, since JavaScript enumerates string keys in the order they were first set. The new list follows the present sequence exactly: `clearButton` comes first, `menus` stays after `speedDecimals`, and `labels` comes last. `objectOf` goes through the list from front to back, so a script that enumerates the keys finds them as before. The file kinds keep `recording`, `wav`, `midi`, and the labels keep their seven names in the same order.

As an ordinary example, take `leftPress`. Today the lambda receives `static_cast<int32_t>(PointerAction::LeftPress)` as a `double` and sets it. Under the new lines the same expression goes into the `double` alternative, `valueOf` returns `val(*number)`, and the property has the same value. For `recordUp`, `text(kRecordCaptions.up)` runs today, and the new path calls `text` on the same `std::string_view`.

As a faulty example, suppose someone adds an entry named `move` that holds `kMenuUndo`, which is 9. Under the present lines the page would read 9 from `tables().move`, and pointer movements would be sent with an action that is not the move action. Under the new lines `namesDiffer(kTableEntries)` is false and the build stops at the `static_assert`. The names are compared as `std::string_view`, by content, because comparing the `const char*` values would only compare addresses.

For the completeness of the labels I compare sizes: `kLabelEntries.size() * sizeof(std::string_view)` must equal `sizeof(ControlLabels)`. This works because `ControlLabels` consists only of `std::string_view` fields, seven at present. An eighth field makes the two sides differ until it is listed here. The check counts the labels and does not prove that each entry uses the right field, but the uniqueness check beside it stops one name from standing in twice to make up the count.

The file kinds need a little care, since each value is itself an object with `kind`, `extension` and `filterName`. I move the body of the present loop into `fileKindObject`, which takes the `FileKind`, and the list names the three kinds with a lambda each. The fields inside stay as plain `set` calls: there are three of them next to one another, and their values depend on an argument, so a constant list would gain nothing.

Every constant in the lists now has to be usable in a constant expression, which the present calls did not require. The ids and captions I know from the program's headers are `constexpr` or enumerators. `kInkDotRadiusPx` and the hint texts are probably declared the same way, which the first build will confirm. The pairwise comparison of 48 names makes 1128 comparisons of short strings, which should stay well within the compiler's limit for constant evaluation. The only new header needed is `<variant>`.

The build itself tests the two new rules. A script-level test should pin down what the page receives: the 48 keys of `tables()` in their order, a number such as `menuUndo`'s absence alongside `menuHelp` being present, `files.wav.extension` equal to `.wav`, and the seven keys of `labels`. `pointLayout` deserves a check too, because it now goes through `val(PointLayout{})` in a lambda and must still arrive as an object with `bytes` and the three offsets.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 // Implemented by web/view_library.js: the worker's progress through a long export.
@@ -115,6 +116,54 @@
     return val(std::string(value));
 }
 
+// Makes a value that cannot be a constant: a list, or an object of its own.
+using MakeValue = val (*)();
+
+// One property of an object the page gets: its name, and its value as a number, a text or the
+// function that makes it. Objects are listed as constants of these, so that the compiler can
+// check their names.
+struct PageEntry {
+    constexpr PageEntry(const char* entryName, double number) : name(entryName), value(number) {}
+    constexpr PageEntry(const char* entryName, std::string_view words)
+        : name(entryName), value(words) {}
+    constexpr PageEntry(const char* entryName, MakeValue make) : name(entryName), value(make) {}
+
+    const char* name;
+    std::variant<double, std::string_view, MakeValue> value;
+};
+
+// Whether no name comes twice: a second property of one name would replace the first.
+constexpr bool namesDiffer(std::span<const PageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == std::string_view(entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+val valueOf(const PageEntry& entry) {
+    if (const double* number = std::get_if<double>(&entry.value)) {
+        return val(*number);
+    }
+    if (const std::string_view* words = std::get_if<std::string_view>(&entry.value)) {
+        return text(*words);
+    }
+    return std::get<MakeValue>(entry.value)();
+}
+
+// The object of these properties, set in their order.
+val objectOf(std::span<const PageEntry> entries) {
+    val object = val::object();
+    for (const PageEntry& entry : entries) {
+        object.set(entry.name, valueOf(entry));
+    }
+    return object;
+}
+
 val menuObject(std::string_view title, std::span<const MenuItemCaption> menuItems) {
     val items = val::array();
     for (const MenuItemCaption& item : menuItems) {
@@ -139,21 +188,22 @@
     return menus;
 }
 
-val fileKindsObject() {
-    val kinds = val::object();
-    for (const auto& [name, kind] :
-         std::array<std::pair<const char*, FileKind>, 3>{{{"recording", FileKind::Recording},
-                                                          {"wav", FileKind::Wav},
-                                                          {"midi", FileKind::Midi}}}) {
-        const FileKindCaption caption = captionOf(kind);
-        val entry = val::object();
-        entry.set("kind", static_cast<int32_t>(kind));
-        entry.set("extension", text(caption.extension));
-        entry.set("filterName", text(caption.filterName));
-        kinds.set(name, entry);
-    }
-    return kinds;
-}
+val fileKindObject(FileKind kind) {
+    const FileKindCaption caption = captionOf(kind);
+    val entry = val::object();
+    entry.set("kind", static_cast<int32_t>(kind));
+    entry.set("extension", text(caption.extension));
+    entry.set("filterName", text(caption.filterName));
+    return entry;
+}
+
+// The kinds of files, by the names the page's scripts use.
+constexpr std::array kFileKindEntries{
+    PageEntry{"recording", [] { return fileKindObject(FileKind::Recording); }},
+    PageEntry{"wav", [] { return fileKindObject(FileKind::Wav); }},
+    PageEntry{"midi", [] { return fileKindObject(FileKind::Midi); }},
+};
+static_assert(namesDiffer(kFileKindEntries));
 
 // Where a recording's point lies in the bytes the worker hands over (RecordingPoint as it is
 // in memory): a float64 time and two int32 coordinates, little-endian as WebAssembly is.
@@ -173,77 +223,83 @@
     return array;
 }
 
-val labelsObject() {
-    val labels = val::object();
-    labels.set("clear", text(kControlLabels.clear));
-    labels.set("grid", text(kControlLabels.grid));
-    labels.set("scale", text(kControlLabels.scale));
-    labels.set("currentNote", text(kControlLabels.currentNote));
-    labels.set("playbackSpeed", text(kControlLabels.playbackSpeed));
-    labels.set("rootNote", text(kControlLabels.rootNote));
-    labels.set("drawingArea", text(kControlLabels.drawingArea));
-    return labels;
-}
+// The controls' labels: every field of ControlLabels, under its own name.
+constexpr std::array kLabelEntries{
+    PageEntry{"clear", kControlLabels.clear},
+    PageEntry{"grid", kControlLabels.grid},
+    PageEntry{"scale", kControlLabels.scale},
+    PageEntry{"currentNote", kControlLabels.currentNote},
+    PageEntry{"playbackSpeed", kControlLabels.playbackSpeed},
+    PageEntry{"rootNote", kControlLabels.rootNote},
+    PageEntry{"drawingArea", kControlLabels.drawingArea},
+};
+static_assert(namesDiffer(kLabelEntries));
+// ControlLabels holds nothing but texts: a label added there has to be listed here too.
+static_assert(kLabelEntries.size() * sizeof(std::string_view) == sizeof(ControlLabels));
 
 // What the page's scripts send and show, by name: the controls' and menu items' ids, the
 // pointer's actions and button bit, the speed slider's range, the captions of the toggles, the
 // speed and the menus, the controls' labels and the scale names, the program's messages, the
 // kinds of files, the note names, the drawing area's size and its paint steps' kinds, the
 // hints' texts, and the layout of a recording's points.
+constexpr std::array kTableEntries{
+    PageEntry{"clearButton", kClearButton},
+    PageEntry{"unrestrictedOption", kUnrestrictedOption},
+    PageEntry{"majorOption", kMajorOption},
+    PageEntry{"minorOption", kMinorOption},
+    PageEntry{"pentatonicOption", kPentatonicOption},
+    PageEntry{"menuOpen", kMenuOpen},
+    PageEntry{"menuSave", kMenuSave},
+    PageEntry{"menuExportWav", kMenuExportWav},
+    PageEntry{"menuExportMidi", kMenuExportMidi},
+    PageEntry{"menuType1", kMenuType1},
+    PageEntry{"menuType2", kMenuType2},
+    PageEntry{"menuAbout", kMenuAbout},
+    PageEntry{"menuHelp", kMenuHelp},
+    PageEntry{"leftPress", static_cast<int32_t>(PointerAction::LeftPress)},
+    PageEntry{"move", static_cast<int32_t>(PointerAction::Move)},
+    PageEntry{"leftRelease", static_cast<int32_t>(PointerAction::LeftRelease)},
+    PageEntry{"leftButtonBit", kLeftButtonBit},
+    PageEntry{"minSpeedTenths", kMinPlaySpeedTenths},
+    PageEntry{"maxSpeedTenths", kMaxPlaySpeedTenths},
+    PageEntry{"tenthsPerSpeed", kTenthsPerPlaySpeed},
+    PageEntry{"recordUp", kRecordCaptions.up},
+    PageEntry{"recordDown", kRecordCaptions.down},
+    PageEntry{"playUp", kPlayCaptions.up},
+    PageEntry{"playDown", kPlayCaptions.down},
+    PageEntry{"speedSuffix", kSpeedCaptionSuffix},
+    PageEntry{"speedDecimals", kSpeedCaptionDecimals},
+    PageEntry{"menus", menusObject},
+    // The MIDI input's channel choice: item k is channel k, 0 all but the drums'.
+    PageEntry{"midiInChannels",
+              [] { return menuObject(kMidiInChannelMenuTitle, kMidiInChannelItems); }},
+    // Voice > Tuning: item k chooses Tuning k (0 Classic, 1 Concert).
+    PageEntry{"tuning", [] { return menuObject(kTuningMenuTitle, kTuningMenuItems); }},
+    PageEntry{"files", [] { return objectOf(kFileKindEntries); }},
+    PageEntry{"informerTitle", kInformerTitle},
+    PageEntry{"notSavedText", kNotSavedText},
+    PageEntry{"notOpenedText", kNotOpenedText},
+    PageEntry{"noteNames", [] { return textArray(noteNames); }},
+    PageEntry{"areaWidthPx", kMaxPointX},
+    PageEntry{"areaHeightPx", kMaxPointY},
+    PageEntry{"inkDotRadiusPx", kInkDotRadiusPx},
+    PageEntry{"paintFill", static_cast<int32_t>(CanvasStep::Kind::Fill)},
+    PageEntry{"paintColumns", static_cast<int32_t>(CanvasStep::Kind::Columns)},
+    PageEntry{"paintDots", static_cast<int32_t>(CanvasStep::Kind::Dots)},
+    PageEntry{"maxOpenFileBytes", kMaxOpenFileBytes},
+    PageEntry{"drawPrompt", kDrawPromptText},
+    PageEntry{"pitchLow", kPitchAxisLowText},
+    PageEntry{"pitchTitle", kPitchAxisTitle},
+    PageEntry{"pitchHigh", kPitchAxisHighText},
+    PageEntry{"pointLayout", [] { return val(PointLayout{}); }},
+    PageEntry{"scaleNames", [] { return textArray(kScaleNames); }},
+    PageEntry{"labels", [] { return objectOf(kLabelEntries); }},
+};
+static_assert(namesDiffer(kTableEntries));
+
+// All of them as one object, made anew at each call.
 val tables() {
-    val t = val::object();
-    const auto number = [&t](const char* name, double value) { t.set(name, value); };
-    number("clearButton", kClearButton);
-    number("unrestrictedOption", kUnrestrictedOption);
-    number("majorOption", kMajorOption);
-    number("minorOption", kMinorOption);
-    number("pentatonicOption", kPentatonicOption);
-    number("menuOpen", kMenuOpen);
-    number("menuSave", kMenuSave);
-    number("menuExportWav", kMenuExportWav);
-    number("menuExportMidi", kMenuExportMidi);
-    number("menuType1", kMenuType1);
-    number("menuType2", kMenuType2);
-    number("menuAbout", kMenuAbout);
-    number("menuHelp", kMenuHelp);
-    number("leftPress", static_cast<int32_t>(PointerAction::LeftPress));
-    number("move", static_cast<int32_t>(PointerAction::Move));
-    number("leftRelease", static_cast<int32_t>(PointerAction::LeftRelease));
-    number("leftButtonBit", kLeftButtonBit);
-    number("minSpeedTenths", kMinPlaySpeedTenths);
-    number("maxSpeedTenths", kMaxPlaySpeedTenths);
-    number("tenthsPerSpeed", kTenthsPerPlaySpeed);
-    t.set("recordUp", text(kRecordCaptions.up));
-    t.set("recordDown", text(kRecordCaptions.down));
-    t.set("playUp", text(kPlayCaptions.up));
-    t.set("playDown", text(kPlayCaptions.down));
-    t.set("speedSuffix", text(kSpeedCaptionSuffix));
-    number("speedDecimals", kSpeedCaptionDecimals);
-    t.set("menus", menusObject());
-    // The MIDI input's channel choice: item k is channel k, 0 all but the drums'.
-    t.set("midiInChannels", menuObject(kMidiInChannelMenuTitle, kMidiInChannelItems));
-    // Voice > Tuning: item k chooses Tuning k (0 Classic, 1 Concert).
-    t.set("tuning", menuObject(kTuningMenuTitle, kTuningMenuItems));
-    t.set("files", fileKindsObject());
-    t.set("informerTitle", text(kInformerTitle));
-    t.set("notSavedText", text(kNotSavedText));
-    t.set("notOpenedText", text(kNotOpenedText));
-    t.set("noteNames", textArray(noteNames));
-    number("areaWidthPx", kMaxPointX);
-    number("areaHeightPx", kMaxPointY);
-    number("inkDotRadiusPx", kInkDotRadiusPx);
-    number("paintFill", static_cast<int32_t>(CanvasStep::Kind::Fill));
-    number("paintColumns", static_cast<int32_t>(CanvasStep::Kind::Columns));
-    number("paintDots", static_cast<int32_t>(CanvasStep::Kind::Dots));
-    number("maxOpenFileBytes", kMaxOpenFileBytes);
-    t.set("drawPrompt", text(kDrawPromptText));
-    t.set("pitchLow", text(kPitchAxisLowText));
-    t.set("pitchTitle", text(kPitchAxisTitle));
-    t.set("pitchHigh", text(kPitchAxisHighText));
-    t.set("pointLayout", PointLayout{});
-    t.set("scaleNames", textArray(kScaleNames));
-    t.set("labels", labelsObject());
-    return t;
+    return objectOf(kTableEntries);
 }
 
 // The vowel axis of a voice type (VoiceType's value): the vowels the vowel map reaches exactly
